The archive test that runs against a second connection's commits waits for 20 successful inserts. If those inserts keep failing, the wait never ends: the whole test program hangs and gives no hint of the cause. When the writer cannot get its commits in, the test should fail within a bounded time and show the SQLite error. What it checks about the archive must stay the same.

The main thread starts `writer` and then yields in a loop for as long as `committed` is below 20. The writer raises `committed` only when `sqlite3_exec` returns `SQLITE_OK`. Any other result is dropped, and the same key is tried again. Retrying is right for a passing lock, but it also covers errors that will never pass. In that case the writer spins on failing inserts, the main thread spins on a counter that does not move, and neither loop has another way out, because `stop` is only set after the wait.

This is easy to trigger, because the insert is handwritten SQL that names four columns of `Asset`. Suppose the entity gains a required column without a default. Every insert then returns `SQLITE_CONSTRAINT`, `committed` stays at 0, and with the present lines `committed < 20` is true forever. With the new lines the wait ends after 30 seconds with `before` at 0, the writer is stopped and joined, and the test fails because 0 is less than 20. The message carries SQLite's own text about the constraint. In the ordinary case the counter reaches 20 long before the deadline, `before` is at least 20, and the archive is taken while the writer is still committing, as today.

I considered letting the writer give up at its first error, but that would turn a short `SQLITE_BUSY` into a failure that the retry is meant to absorb. Sorting result codes into passing and permanent ones would put a judgement into the test that it does not need. A deadline on the wait covers both: passing errors are still retried, and permanent ones only cost a limited time. It also covers a connection that fails to open, since the inserts on it fail too. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait.

The order after the wait matters. A fatal assertion directly after the loop would return while `writer` is still joinable, and destroying such a thread ends the program. So the shortfall must be checked after the join, and the archive command runs only when there are enough commits, because an archive without them says nothing about the property under test. The join also makes the error text safe to read: the writer thread is the only one to touch the string while it runs, so a plain `std::string` is enough. The writer notices `stop` after its current insert, whose wait for a lock is limited by the busy timeout of 5000 milliseconds.

The shortfall has to be a fatal check and has to come before the comparison of `lines`. Otherwise the first failure would be about an empty list of lines and would hide the real reason. The text starts as "none", so a writer that is merely too slow can be told apart from one whose inserts are refused. The minimum of 20 now appears in the loop, the condition and the assertion, so it gets a name that keeps the three in step.

@@ -203,6 +203,8 @@
     constexpr std::int64_t kFirstKey = 1'000'000;
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> committed{0};
+    // Why the latest failed insert failed. Only the writer touches it until it has been joined.
+    std::string insertError = "none";
     std::thread writer([&] {
         sqlite3* db = nullptr;
         sqlite3_open((folder / "user_42.sqlite").c_str(), &db);
@@ -218,21 +220,31 @@
                                     ", 1, 'W" + key + "', 'PNG')";
             if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
                 ++committed;
+            } else {
+                insertError = sqlite3_errmsg(db);
             }
         }
         sqlite3_close(db);
     });
-    while (committed < 20) {
+    // The wait has a deadline, because inserts that fail every time would otherwise hold the test
+    // here forever.
+    constexpr std::int64_t kEnoughCommits = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (committed < kEnoughCommits && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    // Read before the archive starts, so these commits, at least 20, must be in it. Later ones may
-    // or may not be.
+    // Read before the archive starts, so these commits must be in it. Later ones may or may not
+    // be.
     const std::int64_t before = committed;
-    const Lines lines = run(*session, "catalog.archive");
+    Lines lines;
+    if (before >= kEnoughCommits) {
+        lines = run(*session, "catalog.archive");
+    }
     stop = true;
     // Joined before the assertions: a fatal one returns from the test, and destroying a thread
     // that is still joinable ends the program.
     writer.join();
+    ASSERT_GE(before, kEnoughCommits) << "too few commits in time; last insert error: " << insertError;
 
     EXPECT_EQ(lines, Lines{"Archive saved to your desktop"});
     const auto archives = archivesIn(desktop);
